Main-quest counting and claiming go wrong when the client's tables lack an entry the server refers to. If the server names a task that has no row in the task table, the previous task's kind and target stay in force: its events go on counting under the new id, and a running bag recount never stops. If the task is known but its creature or dungeon copy has no name in the tables, the task cannot be claimed even at the full count, which blocks the quest chain. An unlisted task should count nothing, and a task with an unnamed target should become claimable like any other.

The two faults share a cause: a missing table entry makes the code skip work that does not depend on that entry. In `setCurrentTask`, everything that concerns the new task's kind and target sits inside `if (const TaskInfo* t = current())`. In `buildTaskLine`, the comparison that sets `claimable_` comes after the switch, and the switch returns early when a target has no name.

I take the unlisted task first. `setCurrentTask` stores the new id and lowers `claimable_`, but with no row it leaves `curKind_`, `curItemId_` and `curItemNum_` as the previous task set them. It also skips `stopRecount`, although the comment beside that call says that a leftover bag count would overwrite the new task's progress every second. That warning applies just as much when the new task has no row.

An example shows the effect. Suppose the current task has kind 3 and target 12, and the server then names task 999, which has no row. Under the present lines `curKind_` is still 3 and `curItemId_` is still 12, so a kill event with kind 3, id 12 and count 1 passes the first check in `onTaskEvent`. The progress goes from 0 to 1 under id 999, and it is probably kept on disk under that id as well. A later client whose table does contain 999 could then resume from a count that belongs to something else.

With the new lines the three fields are assigned in both cases. Without a row, the kind becomes `kNoKind`, which is -1, and the target id and amount become 0. The same kill event then fails `kind != curKind_` and the progress stays at 0. An event that itself carries kind -1 is refused too, because the same condition tests `kind < 0`. The value 0 would not do as the empty kind, since 0 is the newbie guide and its events would be counted.

Because the kind is now always current, the test before `stopRecount` can move out of the row check. If the previous task was of kind 1 or 4 and the next one has no row, the kind is -1 and the recount stops. Restoring and keeping a count stay inside `if (t)`, so an unlisted id writes nothing when it is named, and the entry kept for the previous task is not replaced at that moment. I considered adding a row check to `onTaskEvent` instead, but that would leave the recount timer running and the stale fields in place for any other reader.

The second fault is in `buildTaskLine`. For kind 3 it looks the creature up in `monsterNames` and returns an empty string when there is no name. That return comes before `progress_ >= t.itemNum` is evaluated, so `claimable_` keeps the false that `setCurrentTask` gave it. Take a row of kind 3 with an amount of 5 whose creature has no name: at a progress of 5 the present lines return an empty line and leave the flag false. `completeTask` sends a claim only while the flag is true, so the player has finished the task and cannot move on.

I move the decision ahead of the switch and keep its result in `done`, which the end of the function uses to append the completed text. For the same row at a progress of 5, the line is still empty but `claimable_` becomes true. At 4 it stays false. The rules themselves do not change: a met amount raises the flag, and only kinds 1 and 4 lower it here, because a bag count can fall again. The empty line for an unnamed target also stays, since the function's contract promises it.

Moving the comparison up needs some care with kinds outside 0 to 6. Today they leave through the `default` label before the comparison, so a row with an unsupported kind and an amount of 0 does not become claimable. I therefore check the range before the decision and return the same empty string there. The `default` label then has nothing left to catch and can go.

I could instead write a placeholder name into the line for an unnamed creature or copy. That would change the text players see, and it would still leave the claim dependent on how the label is built. Deciding the flag first removes that dependency for kinds 3 and 5 alike. The comments above `onTaskEvent` and `buildTaskLine` also need to follow the new behaviour, since the latter says at present that an unknown target leaves the flag untouched.

Tests should pin down both sides. After a switch from a kill task to an unlisted id, a matching kill should leave `progress()` at 0, and after a switch from a collect task to an unlisted id, `recounting()` should be false. For a kill task without a creature name, `buildTaskLine` should return an empty string while `claimable()` is false one short of the amount and true once it is reached. The same check with a dungeon copy missing from both name tables covers kind 5. A row of an unsupported kind with an amount of 0 should stay unclaimable.

@@ -79,6 +79,10 @@
 // The property tree lists a node's attributes and comments among its children under these two
 // names, so a loop over the rows has to pass over them.
 bool isRow(const std::wstring& name) { return name != L"<xmlattr>" && name != L"<xmlcomment>"; }
+
+// The current kind while the server's task has no row in the table. It lies outside the kinds 0 to
+// 6, so no event can match it; 0 would let the newbie guide's events through.
+constexpr int kNoKind = -1;
 
 } // namespace
 
@@ -289,14 +293,19 @@
     // complete button on it until its own count got there (the server may
     // replace a task without a claim).
     claimable_ = false;
-    if (const TaskInfo* t = current()) {
-        curKind_ = t->type;
-        curItemId_ = t->itemId;
-        curItemNum_ = t->itemNum;
-        // A bag count left running by a task the server replaced unclaimed
-        // would overwrite the new task's progress every second.
-        if (curKind_ != 1 && curKind_ != 4)
-            stopRecount();
+    const TaskInfo* t = current();
+    // A task without a table row has no kind and no target. The last task's
+    // values must not stay in force: its events would go on counting under
+    // the new id.
+    curKind_ = t ? t->type : kNoKind;
+    curItemId_ = t ? t->itemId : 0;
+    curItemNum_ = t ? t->itemNum : 0;
+    // A bag count left running by a task the server replaced unclaimed
+    // would overwrite the new task's progress every second, whether or not
+    // the new task has a row.
+    if (curKind_ != 1 && curKind_ != 4)
+        stopRecount();
+    if (t) {
         // What was counted of this task before the map entry or the start
         // goes on. A bag count is taken from the bag again, and the newbie
         // guide tells its own steps again as it resumes.
@@ -337,8 +346,9 @@
     showPanel(panelOpen_);
 }
 
-// Events of another kind than the current task's are dropped. Kinds 2, 3 and 6 must also match the
-// target id, and their count is not capped, so a line may read 12/10.
+// Events of another kind than the current task's are dropped, and a task without a table row has no
+// kind, so it counts nothing. Kinds 2, 3 and 6 must also match the target id, and their count is not
+// capped, so a line may read 12/10.
 void Task::onTaskEvent(int kind, int id, int count, const char* name)
 {
     if (curTaskId_ == -1 || kind != curKind_ || kind < 0 || kind > 6)
@@ -422,13 +432,26 @@
 
 // Has a side effect: it sets claimable_ from progress_, which belongs to the current task, so it
 // should be given the current id. updateTexts calls it before it shows or hides the complete
-// button. The early returns for an unknown target leave claimable_ as it was.
+// button. A target without a name gives an empty line, but the flag is decided all the same; only an
+// unknown task or kind leaves claimable_ as it was.
 std::wstring Task::buildTaskLine(int taskId)
 {
     auto it = tasks.find(taskId);
     if (it == tasks.end())
         return std::wstring();
     const TaskInfo& t = it->second;
+    // Nothing counts towards a kind outside 0 to 6, so it must not reach the decision below, where a
+    // required amount of 0 would make it claimable.
+    if (t.type < 0 || t.type > 6)
+        return std::wstring();
+    // Decided before the label is built, because a target without a name returns early and the
+    // finished task must still be claimable. A required amount of 0 is met at once. For kinds not
+    // counted from the bag the flag is only raised here; setCurrentTask and completeTask lower it.
+    const bool done = progress_ >= t.itemNum;
+    if (done)
+        claimable_ = true;
+    else if (t.type == 1 || t.type == 4)
+        claimable_ = false; // a bag count can fall again
     std::wstring line;
     switch (t.type) {
     case 0:
@@ -447,6 +470,7 @@
     }
     case 3: {
         auto name = monsterNames.find(t.itemId);
+        // Without a name there is no line; the claim has been decided above.
         if (name == monsterNames.end())
             return std::wstring();
         line = T(L"set.击杀") + name->second;
@@ -466,19 +490,11 @@
         line = T(L"set.完成") + *copy + T(L"set.副本");
         break;
     }
-    default:
-        return std::wstring();
     }
     if (t.type != 0)
         line += L" " + std::to_wstring(progress_) + L"/" + std::to_wstring(t.itemNum);
-    // A required amount of 0 is met at once. For kinds not counted from the bag the flag is only
-    // raised here; setCurrentTask and completeTask lower it.
-    if (progress_ >= t.itemNum) {
+    if (done)
         line += T(L"set.已完成");
-        claimable_ = true;
-    } else if (t.type == 1 || t.type == 4) {
-        claimable_ = false; // a bag count can fall again
-    }
     return line;
 }
 
